OpensInsideTheScreenAtEveryScale is meant to run its rows side by side, but it brings up its X servers one after another: the next Xvfb is not launched until the previous one has announced its display. At the end, the servers are shut down one by one too. Please make the servers' start and, once results are collected, their shutdown overlap, so that a slow server delays only its own row. The start-up allowance may be one 40-second total instead of 10 seconds per server. The rows, their environment, the checks and the "Xvfb did not start" message must stay as they are.

The time this test spends outside its rows goes to the X servers. The loop over kRows creates an OwnServer, immediately calls display(), and only then builds the environment and starts that row's QProcess. Since display() blocks in test::waitUntil for up to 10 seconds until the number file has content, the second Xvfb is not even launched until the first has answered. The comment says the rows run side by side, and they do once started, but their starts are serialised behind four server start-ups.

Some assumed figures show the cost. If each server needs 400 ms to write its number, the runs start today at roughly 400, 800, 1200 and 1600 ms. When all four servers are launched first, each run can start at about 400 ms, provided the machine has room for them. If 1x-1366x768 takes 3 seconds and the others 400 ms, today's starts fall at about 3.0, 3.4, 3.8 and 4.2 seconds. With the new code, only the first row waits 3 seconds, and the other three start at about 400 ms.

The OwnServer constructor already does the right thing: it starts the process and returns. The serialisation comes entirely from display() waiting. I therefore make display() a plain query that reads the number file once and returns either the display name or an empty string, and I move the waiting into the test, where all four servers are known. This also removes a small redundancy, because the present display() reads the file in its predicate and then again for its result.

The simpler alternative is to create all the servers in one loop and call a blocking display() in a second loop, in table order. That overlaps the start-ups, but a slow first server would still hold back rows whose servers are ready. A single waitUntil whose predicate goes over the rows and starts each run as its server answers avoids that. A run that already exists is skipped, so no row can be started twice, even if waitUntil evaluates the predicate once more when its time is up. Starting a QProcess from the predicate is safe because start() does not wait for the child and runs no nested event loop.

The predicate reads better if launching a row is a single call, so the environment set-up moves into a helper, startRow, taking the row and its display. It keeps the same four variables, the merged channels and the same gtest filter. The runs vector is sized up front and filled by index, so runs[i] always belongs to kRows[i] whatever order the servers answer in. The later result loop depends on that when it names the row in its SCOPED_TRACE.

The time limit needs care. Today each server gets 10 seconds from the moment it is asked, so the four together may take up to 40 seconds. A shared limit of 10 seconds would be stricter, because the first runs start competing for the processor while later servers may still be coming up. I use 40 seconds for the group, which keeps the same total. The price is that a machine where Xvfb cannot start at all now fails after 40 seconds instead of 10, which I accept on a path that only reports a broken set-up.

When a server never answers, its entry in runs stays null. The assertion after the wait goes through the rows in table order and stops at the first null entry, with the same row name and "Xvfb did not start" text as now. It has to come before the wait for the runs to finish, since that predicate dereferences every pointer. If the assertion returns early, runs is destroyed before servers because it is declared later, so any children already started go away before their displays do, as they do today.

Shutdown has the same shape as start-up. The destructor terminates its server and waits up to 5 seconds for it, and destroying the vector does that for one server at a time. I add a terminate() member that only sends the request, and call it on every server once the results are collected. The destructors then wait for shutdowns that are already in progress. The destructor's own terminate() stays, because it covers the early return, and a second request to a server that is stopping or has stopped should be harmless.

The position of that final loop matters. A run that outlasts its 240 seconds is killed and its output read inside the result loop. Stopping the servers before that point could make a hung run print connection errors that hide the real cause, so the requests go out only after every row has been judged.

Starting the servers together relies on -displayfd giving each a different free display even when several look for one at once. That is what the option is for, though it is worth confirming on the machines that run the suite. No new test case is needed: the existing expectations already require every row to finish normally and report one passed test, and a row that was never started would fail the assertion.

@@ -34,6 +34,7 @@
 };
 
 // An X server of the row's size for one run; -displayfd lets it pick a free display.
+// Neither starting it nor asking for its display waits, so several can start at once.
 class OwnServer {
 public:
     explicit OwnServer(const QString &pixels)
@@ -52,9 +53,11 @@
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    QString display()
+    // Asks the server to stop; the destructor waits until it has.
+    void terminate() { m_server.terminate(); }
+    // Empty until the server has written its number.
+    QString display() const
     {
-        test::waitUntil([&] { return !test::readFile(m_number.fileName()).trimmed().isEmpty(); }, 10s);
         const QString number = test::readFile(m_number.fileName()).trimmed();
         return number.isEmpty() ? QString() : QStringLiteral(":") + number;
     }
@@ -63,6 +66,21 @@
     QTemporaryFile m_number;
     QProcess m_server;
 };
+
+// Starts this program again for one row, on the display of the row's server.
+std::unique_ptr<QProcess> startRow(const ScreenRow &row, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    env.insert("QT_SCALE_FACTOR", row.scale);
+    env.insert("KIVOREL_FIT_ROW", row.name);
+    env.insert("KIVOREL_FIT_LOGICAL", QStringLiteral("%1x%2").arg(row.logical.width()).arg(row.logical.height()));
+    auto run = std::make_unique<QProcess>();
+    run->setProcessEnvironment(env);
+    run->setProcessChannelMode(QProcess::MergedChannels);
+    run->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitRow.*")});
+    return run;
+}
 
 QRect sceneRect(QQuickItem *item)
 {
@@ -103,24 +121,26 @@
 {
     if (qEnvironmentVariableIsSet("KIVOREL_FIT_ROW"))
         GTEST_SKIP() << "inside a row's own run";
-    // The rows run side by side, each on its own server.
+    // The rows run side by side, each on its own server. The servers start together, and
+    // a row starts as soon as its own server answers.
     std::vector<std::unique_ptr<OwnServer>> servers;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (const ScreenRow &row : kRows) {
+    for (const ScreenRow &row : kRows)
         servers.push_back(std::make_unique<OwnServer>(QString::fromLatin1(row.pixels)));
-        const QString display = servers.back()->display();
-        ASSERT_FALSE(display.isEmpty()) << row.name << ": Xvfb did not start";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        env.insert("QT_SCALE_FACTOR", row.scale);
-        env.insert("KIVOREL_FIT_ROW", row.name);
-        env.insert("KIVOREL_FIT_LOGICAL", QStringLiteral("%1x%2").arg(row.logical.width()).arg(row.logical.height()));
-        auto run = std::make_unique<QProcess>();
-        run->setProcessEnvironment(env);
-        run->setProcessChannelMode(QProcess::MergedChannels);
-        run->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowFitRow.*")});
-        runs.push_back(std::move(run));
-    }
+    std::vector<std::unique_ptr<QProcess>> runs(servers.size());
+    test::waitUntil(
+        [&] {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (runs[i])
+                    continue;
+                const QString display = servers[i]->display();
+                if (!display.isEmpty())
+                    runs[i] = startRow(kRows[i], display);
+            }
+            return std::all_of(runs.begin(), runs.end(), [](const auto &r) { return r != nullptr; });
+        },
+        40s);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_TRUE(runs[i] != nullptr) << kRows[i].name << ": Xvfb did not start";
     // The event loop reads their output meanwhile, so no pipe fills up.
     test::waitUntil(
         [&] {
@@ -141,6 +161,9 @@
             << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
+    // All are asked to stop before the first destructor waits, so they shut down together.
+    for (const auto &server : servers)
+        server->terminate();
 }
 
 // One row, on its own X server: the landing shell opens whole on the screen, and its
